The calendar file benchmark reports one ratio for the whole writer, measured on long texts that need escaping and folding. That ratio cannot show how much of the time goes to escaping and folding, and how much to the rest of the work. Please also measure the same events with short texts that need neither, and report both results, each labelled. Failure messages should say which texts were being timed. The benchmark should also refuse to print timings when escaping and folding added no bytes, which includes a run with zero events.

At present benchMain builds one list of events, times the writer and the floor over it, and prints one comparison through bench::print, labelled "CalendarIcs::encode" against "lines appended". The writer does several jobs at once: it formats dates, builds lines, escapes, folds and ends up as UTF-8. The single ratio covers all of them, so a reader who sees a high figure cannot tell whether escaping and folding are the cause or whether the writer is slow even on trivial text.

The most direct way to separate the two is a second set of events that differs only in its texts. If the starts, ends and identifiers stay the same, and the texts become short ASCII strings without commas, semicolons, backslashes or line breaks, the writer still does everything except escape and fold. Comparing the two ratios then shows what the special handling costs relative to plain appending.

I considered timing the stages of the writer separately, but the public interface of CalendarIcs offers only encode and date. Splitting the stages would mean changing the writer for the benefit of its benchmark, which I do not want. I also considered a floor that escapes and folds by itself, but that would be a second implementation of the writer, and the benchmark would then compare two writers instead of measuring one against a minimum.

For the structure, the building of the events becomes longTextEvents, and withShortTexts takes such a list by value and replaces the summary, description and location of each event. Deriving the short list from the long one guarantees that the dates and the all-day flags agree, because nothing else is touched. The two timed lambdas and their wrapper become the body of measure, which takes the events and the word that names their texts. It returns the samples with both sizes in a small struct, Measured, because benchMain needs the sizes of both lists together.

The short texts have to be safely short. "DESCRIPTION:Controllo annuale" is 29 octets, "SUMMARY:Verifica impianto" is 25 and "LOCATION:Torino" is 15, all far below the 75 octets at which RFC 5545 asks for folding. I keep all three fields non-empty on purpose: the header allows an empty description or location, and the writer might omit such a line entirely. The floor would still append it, and the two sides would no longer be writing the same set of lines.

The present size check also deserves a closer look. It refuses to print when sizeA <= sizeB, on the grounds that escaping and folding add bytes. However, a calendar file probably carries a few fixed lines that the floor does not write, such as a version. Suppose those lines came to 60 bytes and the writer neither escaped nor folded anything. sizeA would then exceed sizeB by 60, the check would pass, and the benchmark would print timings for work that was not done.

With two lists the fixed part cancels out. The dates and the calendar's own lines are alike in both files, so I take the writer's excess over the floor for the long texts and subtract its excess for the short ones. What remains is the number of bytes added by escaping and folding. In the supposed case above, that is 60 minus 60, which is 0, and the benchmark reports that nothing was measured and returns 1. The different lengths of the texts do not disturb the subtraction, because each text is counted once by the writer and once by the floor. I keep the existing comparison for the long texts as well, since it is cheap and its message describes a different fault.

An argument of 0 shows the same difference from the command line. Today the list is empty, and the outcome depends only on whether the writer's frame is larger than the floor's. If it is, which is likely, the benchmark prints a ratio for a calendar with no events and returns 0. With the new check both lists are empty, both excesses are equal, the difference is 0 and the result is 1. With the default of 5000 events the difference is positive as long as the writer escapes or folds anything in the long texts, so a normal run still prints its figures and returns 0.

Both lists have to be measured before any timing is printed, because the new check needs the sizes of the two. The order is therefore one size line for each list, then the checks, then the two tables, each introduced by "long texts" or "short texts". The size line keeps its wording and gains the name of the texts after the number of events. One more line gives the number of bytes that escaping and folding added, so that the cost in time can be set against the amount of extra output.

The failure messages need the same distinction. "the writer wrote nothing" and the message about differing sizes would be ambiguous once the code behind them runs twice, so both now name the texts. The wrapper returns a lambda that holds references to the sizes, and its comment says that they belong to benchMain. They become locals of measure, which still outlive the call to alternate, so the comment has to say that instead. The name of the texts is a pointer to a string literal and is captured by value.

The two lists are measured one after the other, not interleaved. Within each list, bench::alternate still runs writer and floor in turn, so each ratio is protected against drift in the machine's speed. The absolute milliseconds of the two tables are less comparable, and for that reason I do not print a difference in time between them. The cost of the second list is another 3 warm-up and 15 counted pairs, which I accept because short texts should be the quicker case.

This is a benchmark, so its own checks do the work of a test. Each side must still write the same number of bytes in every sample of a list, and the long texts must make the writer add more bytes than the short ones do. The cases worth running by hand are the default count, a count of 1, which should still print both tables, and a count of 0, which should end with a result of 1.

@@ -1,5 +1,7 @@
 // The calendar file of 5,000 events: the writer (escaping, folding by UTF-8 octets, CR LF) against
 // appending the same lines, unescaped and unfolded, to one QByteArray. Both end as UTF-8 bytes.
+// Measured twice, to tell the cost of escaping and folding from the rest: with long texts that
+// need both, and with short ones that need neither.
 #include "bench_checks.h"
 #include "paired_timing.h"
 
@@ -14,15 +16,16 @@
 
 namespace calendar_ics_bench {
 
-// Builds the events once, then times two lambdas over that same list: one encodes it through
-// CalendarIcs::encode, the other appends plain lines to a byte array. Each leaves the size of its
-// output in a local variable, and a wrapper compares that size with the side's first one after
-// each run. The wrapped pair goes to bench::alternate, and the timings are printed when the
-// encoded output is larger than the plain one; otherwise the result is 1.
-int benchMain(int argc, char **argv)
+// The timings over one list of events, and the bytes that each side wrote for it.
+struct Measured
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bench::Paired samples;
+    qint64 writerBytes = 0;
+    qint64 floorBytes = 0;
+};
+
+static QList<CalendarIcsEvent> longTextEvents(int count)
+{
     QList<CalendarIcsEvent> events;
     events.reserve(count);
     const QDateTime base(QDate(2026, 1, 5), QTime(9, 0), Qt::LocalTime);
@@ -46,13 +49,34 @@
         if (events.last().allDay)
             events.last().end = start.addDays(1);
     }
+    return events;
+}
+
+// The same events with short ASCII texts, which leave nothing to escape and no line to fold.
+static QList<CalendarIcsEvent> withShortTexts(QList<CalendarIcsEvent> events)
+{
+    for (CalendarIcsEvent &event : events) {
+        event.summary = QStringLiteral("Verifica impianto");
+        event.description = QStringLiteral("Controllo annuale");
+        event.location = QStringLiteral("Torino");
+    }
+    return events;
+}
+
+// Times two lambdas over the same events: one encodes them through CalendarIcs::encode, the other
+// appends plain lines to a byte array. Each leaves the size of its output in a local variable, and
+// a wrapper compares that size with the side's first one after each run. `texts` names the texts
+// of the events in what is printed.
+static Measured measure(const QList<CalendarIcsEvent> &events, const char *texts)
+{
     qint64 sizeA = 0;
     qint64 sizeB = 0;
     const auto writer = [&] {
         // The conversion to UTF-8 is timed with the encoding, because the other side converts its
         // lines inside its own timing too.
         const double ms = bench::timeMs([&] { sizeA = CalendarIcs::encode(events).toUtf8().size(); });
-        bench::check(sizeA > 0, "calendar_ics_bench", QStringLiteral("the writer wrote nothing"));
+        bench::check(sizeA > 0, "calendar_ics_bench",
+                     QStringLiteral("the writer wrote nothing for the %1 texts").arg(QString::fromLatin1(texts)));
         return ms;
     };
     const auto floor = [&] {
@@ -84,28 +108,52 @@
     qint64 firstA = -1, firstB = -1;
     // The size is held by reference because it must be read after run() has set it, and first
     // because it must keep its value from one sample to the next. They refer to locals of
-    // benchMain, which outlive the call to alternate.
-    const auto checked = [](const auto &run, const qint64 &size, qint64 &first, const char *who) {
-        return [&run, &size, &first, who] {
+    // measure, which outlive the call to alternate.
+    const auto checked = [texts](const auto &run, const qint64 &size, qint64 &first, const char *who) {
+        return [&run, &size, &first, who, texts] {
             const double ms = run();
             if (first < 0)
                 first = size;
             bench::check(size > 0 && size == first, "calendar_ics_bench",
-                         QStringLiteral("%1 wrote %2 bytes, the first time %3").arg(QString::fromLatin1(who)).arg(size).arg(first));
+                         QStringLiteral("%1 wrote %2 bytes for the %3 texts, the first time %4")
+                             .arg(QString::fromLatin1(who)).arg(size).arg(QString::fromLatin1(texts)).arg(first));
             return ms;
         };
     };
     const bench::Paired samples =
         bench::alternate(3, 15, checked(writer, sizeA, firstA, "the writer"), checked(floor, sizeB, firstB, "the floor"));
-    std::printf("%d events: writer %lld bytes, floor %lld bytes\n", count, static_cast<long long>(sizeA),
-                static_cast<long long>(sizeB));
+    std::printf("%lld events, %s texts: writer %lld bytes, floor %lld bytes\n", static_cast<long long>(events.size()),
+                texts, static_cast<long long>(sizeA), static_cast<long long>(sizeB));
+    return {samples, sizeA, sizeB};
+}
+
+// Measures the events with long texts, then with short ones, and prints both timings when the sizes
+// show that the long texts were escaped or folded; otherwise the result is 1.
+int benchMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const QList<CalendarIcsEvent> events = longTextEvents(count);
+    const Measured longTexts = measure(events, "long");
+    const Measured shortTexts = measure(withShortTexts(events), "short");
     // Escaping and folding add bytes, so an encoded file no larger than the plain lines means that
     // work was not done and the times would compare nothing.
-    if (sizeA <= sizeB) {
+    if (longTexts.writerBytes <= longTexts.floorBytes) {
         std::printf("the writer wrote no more than the unescaped, unfolded lines: not measured\n");
         return 1;
     }
-    bench::print(samples, "CalendarIcs::encode", "lines appended");
+    // The dates and the calendar's own lines are alike in both files, so what the writer adds to the
+    // floor differs between them by the escaping and the folding alone.
+    const qint64 added = (longTexts.writerBytes - longTexts.floorBytes) - (shortTexts.writerBytes - shortTexts.floorBytes);
+    if (added <= 0) {
+        std::printf("escaping and folding added nothing to the long texts: not measured\n");
+        return 1;
+    }
+    std::printf("escaping and folding added %lld bytes to the long texts\n", static_cast<long long>(added));
+    std::printf("long texts: ");
+    bench::print(longTexts.samples, "CalendarIcs::encode", "lines appended");
+    std::printf("short texts: ");
+    bench::print(shortTexts.samples, "CalendarIcs::encode", "lines appended");
     return 0;
 }
 
